The coarse distance level that `build()` adds on request is meant to be a box around everything, but it is always the same fixed box. It ignores how far the geometry reaches and where its parts are placed. The bounding volume has the same problem: its radius is always 12. A fixture with long or displaced parts therefore gets a far level and a volume that do not contain it. Both should grow to take in the detailed geometry as its parts place it. Shapes that already fit must come out exactly as they do today.

The extents that `build()` writes into a shape are constants today. The constructor pushes one volume with centre (0, 1, 0) and radius 12, and the coarse level is one `addBox` call from (-3, -3, -30) to (3, 6, 30). Neither value looks at the points that were added, although `build()` has all of them at hand.

The header describes the coarse level as a box around everything, there to catch readers that pick the wrong level. That description holds only while the geometry stays inside the constants. Once a shape is longer than the box, the far level is smaller than the near one, and a fixture with a misleading extent is a poor base for a test about extents.

There is a second, less visible fault. The box is drawn with material 0, so its corners are in the space of the part behind that material's `vtxState`. If that part is displaced or turned, the fixed box moves with it, while geometry on other parts stays where it is. Comparing raw point coordinates with the constants would miss this, so the calculation has to go through the part matrices.

Take a vertex at (0, 1, 40) on an unmoved root part, with material 0 on the same part. Under the present lines the volume keeps radius 12 and the box ends at z = 30, so the vertex is outside both. Under the new lines its distance from the centre (0, 1, 0) is 40, so the radius becomes 40. The box's upper z also becomes 40, and its other five limits keep their defaults unless other vertices pass them.

For the placement fault, put material 0 on a part moved by 10 on x, and a triangle of another material on the root with x between 0 and 1. Today the box covers 7 to 13 on x in the shape's space and misses the triangle completely. Seen from the moved part, the triangle lies between -10 and -9, so the new lower x limit is -10. After placement the box covers 0 to 13, which includes the triangle.

`partPlacements` works out where each part ends up. It composes each matrix with its parent's finished placement, following the row-vector convention that `msts::Matrix` documents. The builder already requires a parent to be -1 or an earlier index, so one forward pass is enough. A parent outside that range is accepted silently today, and I don't want `build()` to start reading out of bounds because of it, so such a part is placed as a root. A material whose part index has no matrix is likewise left unplaced.

To bring a placed vertex into the box's space I need the inverse of material 0's placement. An alternative is to give the box its own `vtxState` and `primState` on an unmoved matrix. That would add entries to the shared tables of every shape with a coarse level, including the sample shape, and would change output that has no fault. The inverse keeps the tables as they are. If the matrix is singular there is no inverse, and the box then keeps its default size. A part flattened to zero thickness cannot carry an enclosing box anyway.

I transform each vertex into the part's space instead of first taking a box in the shape's space and transforming its eight corners. The corner method also encloses everything, but it can make the result looser when the part is turned. Visiting the vertices directly puts each grown face at the outermost vertex, which is also an easier value for a test to state.

The old constants stay as lower limits, and this matters for compatibility. The limits only move outward and the radius only increases, so a shape inside the present extents gets the same box and the same volume. In `sampleShape` the glass quad reaches 1.5 on x and the small box 0.6, far from the limit of 3. I record in a comment there that both defaults apply, because stored fixture files probably depend on that output. Elsewhere a canvas fixture adds a body box from (-1.5, 1, -10) to (1.5, 4, 10). On an unmoved part its farthest corner is about 10.5 from the volume's centre, so it also stays within 12.

The arithmetic is done in double, and the result is then rounded outward to float. Rounding to the nearest float could leave the outermost vertex slightly outside its own bound. `roundedUp` returns an exactly representable value unchanged, so 12, 3, 6 and 30 survive as they are. The lower limits use the same function with the sign reversed. Values beyond the float range become the largest float, which avoids an invalid conversion.

Some preview tests add triangles at a deliberately stray z, so odd coordinates have to be expected. A placed vertex that is not finite is skipped, because no finite box or sphere can contain it. A finite but distant vertex does widen the volume, which is the purpose of the change. A coarse box with extremely large sides can still overflow the float arithmetic of its face normals. That limit comes from how `addQuad` probably computes them and applies to any quad of that size, so I leave it alone.

`build()` currently makes the coarse level by filling a second builder and calling `far.build()`. If I kept that, the inner call would measure the far box for a volume that is then discarded. I therefore move the assembly of a level into `assembleLevel`, which both levels use with selections 200 and 2000. It still drops sub_objects without primitives, numbers the rest by position and gives each one vertex_set with the first primitive's `vtxStateIndex`. The old comment there speaks of one set per primitive's vtx_state, which the code does not do, so the moved comment describes the single set.

The order inside `build()` matters a little. The detailed level is assembled first, because both measurements read it. The radius follows, and it covers the detailed geometry only. The default coarse box already reaches 30 on z against a radius of 12, so including it would change the volume of every shape with a coarse level. Last comes the box, whose points, normals and uv points still land after the detailed ones, so the detailed indices remain valid.

Tests should pin down both directions. One case compares the coarse points and the radius of `sampleShape` with today's constants. Another uses the vertex at z = 40 and expects 40 in both places. A third puts material 0 on a moved part, and ideally on one turned by a quarter, then places the box's points and checks that every detailed vertex lies inside. A case without a coarse level should show that the radius still grows while only one distance level exists.

@@ -3,18 +3,42 @@
  * then assembles them into an msts::Shape. addPart and addMaterial return indices into the matrix
  * and prim_state tables. The geometry calls take those indices, append points, normals, uv points
  * and vertices, and extend the open sub_object's primitive for that material. build() works on a
- * copy, adds one distance level and an optional coarse one, and leaves the builder unchanged. The
- * free functions at the end use the builder to make the fixture shapes.
+ * copy, adds one distance level and an optional coarse one, and leaves the builder unchanged. It
+ * also measures the detailed geometry as its parts place it, and widens the bounding volume and the
+ * coarse level's box where their default sizes would not contain it. The free functions at the end
+ * use the builder to make the fixture shapes.
  */
 #include "support/ShapeBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fixtures {
 
 namespace {
+
+// Extents are measured in double and rounded to float only at the end. A Placement has the layout
+// of msts::Matrix::m: three basis rows, then a translation row.
+using Point = std::array<double, 3>;
+using Placement = std::array<double, 12>;
+
+constexpr Placement unplaced{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// The smallest extents build() gives a shape. Geometry inside them leaves them as they are, and
+// geometry outside only ever widens them.
+constexpr msts::VolumeSphere defaultVolume{{0, 1, 0}, 12};
+constexpr Point defaultCoarseLow{-3, -3, -30};
+constexpr Point defaultCoarseHigh{3, 6, 30};
+
+struct Box {
+    msts::Vec3 low, high;
+};
 
 msts::Vec3 sub(msts::Vec3 a, msts::Vec3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -33,14 +57,175 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+Point transformed(const Point& p, const Placement& m) {
+    Point out{};
+    for (std::size_t k = 0; k < 3; ++k)
+        out[k] = p[0] * m[k] + p[1] * m[3 + k] + p[2] * m[6 + k] + m[9 + k];
+    return out;
+}
+
+// The placement that applies inner first and outer second.
+Placement composed(const Placement& inner, const Placement& outer) {
+    Placement out{};
+    for (std::size_t row = 0; row < 12; row += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            out[row + k] = inner[row] * outer[k] + inner[row + 1] * outer[3 + k] +
+                           inner[row + 2] * outer[6 + k];
+    // Only the translation row is a position, so only it takes outer's translation.
+    for (std::size_t k = 9; k < 12; ++k)
+        out[k] += outer[k];
+    return out;
+}
+
+// Nothing for a placement that flattens space, since its effect cannot be undone.
+std::optional<Placement> inverted(const Placement& m) {
+    Placement out{};
+    // Column c of the inverse is the cross product of the two other basis rows, over the
+    // determinant.
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t a = 3 * ((c + 1) % 3);
+        const std::size_t b = 3 * ((c + 2) % 3);
+        for (std::size_t row = 0; row < 3; ++row) {
+            const std::size_t i = (row + 1) % 3;
+            const std::size_t j = (row + 2) % 3;
+            out[3 * row + c] = m[a + i] * m[b + j] - m[a + j] * m[b + i];
+        }
+    }
+    const double determinant = m[0] * out[0] + m[1] * out[3] + m[2] * out[6];
+    if (determinant == 0 || !std::isfinite(determinant))
+        return std::nullopt;
+    for (std::size_t i = 0; i < 9; ++i)
+        out[i] /= determinant;
+    for (std::size_t k = 0; k < 3; ++k)
+        out[9 + k] = -(m[9] * out[k] + m[10] * out[3 + k] + m[11] * out[6 + k]);
+    return out;
+}
+
+// The smallest float that is not below v, because rounding to the nearest one could leave the
+// outermost vertex just outside. Values beyond the float range give the largest float.
+float roundedUp(double v) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (v >= largest)
+        return largest;
+    const float nearest = static_cast<float>(v);
+    return nearest < v ? std::nextafter(nearest, largest) : nearest;
+}
+
+// Where each matrix puts its part in the shape's space. Parents come before their children, so one
+// pass is enough. A parent that does not is treated as -1.
+std::vector<Placement> partPlacements(const std::vector<msts::Matrix>& matrices,
+                                      const std::vector<std::int32_t>& hierarchy) {
+    std::vector<Placement> placements;
+    placements.reserve(matrices.size());
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        Placement own{};
+        std::copy(matrices[i].m.begin(), matrices[i].m.end(), own.begin());
+        const std::int32_t parent = hierarchy[i];
+        if (parent >= 0 && static_cast<std::size_t>(parent) < i)
+            own = composed(own, placements[static_cast<std::size_t>(parent)]);
+        placements.push_back(own);
+    }
+    return placements;
+}
+
+// The placement of the part a material is on. A part index without a matrix places nothing.
+Placement materialPlacement(const msts::Shape& s, const std::vector<Placement>& placements,
+                            std::int32_t material) {
+    const auto& state = s.primStates[static_cast<std::size_t>(material)];
+    const std::int32_t part =
+        s.vtxStates[static_cast<std::size_t>(state.vtxStateIndex)].matrixIndex;
+    if (part < 0 || static_cast<std::size_t>(part) >= placements.size())
+        return unplaced;
+    return placements[static_cast<std::size_t>(part)];
+}
+
+// Calls visit with the position in the shape's space of every triangle corner of the level. Corners
+// that are not finite are left out, as nothing can enclose them.
+template <typename Visit>
+void forEachPlacedPoint(const msts::Shape& s, const msts::DistanceLevel& level, Visit visit) {
+    const auto placements = partPlacements(s.matrices, level.hierarchy);
+    for (const auto& subObject : level.subObjects)
+        for (const auto& primitive : subObject.primitives) {
+            const Placement placement =
+                materialPlacement(s, placements, primitive.primStateIndex);
+            for (const std::uint32_t index : primitive.indices) {
+                const msts::Vec3 p =
+                    s.points[static_cast<std::size_t>(subObject.vertices[index].pointIndex)];
+                const Point placed = transformed({p.x, p.y, p.z}, placement);
+                if (std::isfinite(placed[0]) && std::isfinite(placed[1]) &&
+                    std::isfinite(placed[2]))
+                    visit(placed);
+            }
+        }
+}
+
+// The radius the sphere needs, at its present centre, to contain the level. Never less than the
+// radius it has.
+float enclosingRadius(const msts::Shape& s, const msts::DistanceLevel& level,
+                      const msts::VolumeSphere& sphere) {
+    double radius = sphere.radius;
+    forEachPlacedPoint(s, level, [&](const Point& p) {
+        radius = std::max(radius, std::hypot(p[0] - sphere.centre.x, p[1] - sphere.centre.y,
+                                             p[2] - sphere.centre.z));
+    });
+    return roundedUp(radius);
+}
+
+// A box around the level in the space of material 0's part, since the coarse level draws it with
+// that material. The default box is kept when that part's placement has no inverse.
+Box coarseBox(const msts::Shape& s, const msts::DistanceLevel& level) {
+    Point low = defaultCoarseLow;
+    Point high = defaultCoarseHigh;
+    const auto toPart =
+        inverted(materialPlacement(s, partPlacements(s.matrices, level.hierarchy), 0));
+    if (toPart)
+        forEachPlacedPoint(s, level, [&](const Point& placed) {
+            const Point p = transformed(placed, *toPart);
+            for (std::size_t k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], p[k]);
+                high[k] = std::max(high[k], p[k]);
+            }
+        });
+    return {{-roundedUp(-low[0]), -roundedUp(-low[1]), -roundedUp(-low[2])},
+            {roundedUp(high[0]), roundedUp(high[1]), roundedUp(high[2])}};
+}
+
+// Sub_objects without primitives, such as one begun and left empty, are dropped. Ids follow the
+// order of those kept, so each id equals its position in the level.
+msts::DistanceLevel assembleLevel(const std::vector<msts::PrimState>& primStates,
+                                  const std::vector<std::int32_t>& hierarchy,
+                                  const std::vector<msts::SubObject>& subObjects,
+                                  float selection) {
+    msts::DistanceLevel level;
+    level.selection = selection;
+    level.hierarchy = hierarchy;
+    for (const auto& subObject : subObjects) {
+        if (subObject.primitives.empty())
+            continue;
+        msts::SubObject copy = subObject;
+        // A single vertex_set covers all of the sub_object's vertices, using the vtx_state of the
+        // first primitive's material.
+        const std::int32_t first = subObject.primitives.front().primStateIndex;
+        msts::VertexSet set;
+        set.vtxStateIndex = primStates[static_cast<std::size_t>(first)].vtxStateIndex;
+        set.firstVertex = 0;
+        set.vertexCount = static_cast<std::int32_t>(subObject.vertices.size());
+        copy.vertexSets.assign(1, set);
+        copy.id = static_cast<std::int32_t>(level.subObjects.size());
+        level.subObjects.push_back(std::move(copy));
+    }
+    return level;
+}
+
 } // namespace
 
 // One sub_object is open from the start, so geometry can be added before any beginSubObject. The
 // single filter name is what every texture's filterIndex 0 refers to. The single light model
-// config is what lightConfigIndex 0 in addMaterial and primitiveFor refers to.
+// config is what lightConfigIndex 0 in addMaterial and primitiveFor refers to. The volume starts at
+// its default size, and build() widens the copy it returns if the geometry needs more.
 ShapeBuilder::ShapeBuilder() {
     shape_.filterNames = {"MipLinear"};
-    shape_.volumes.push_back({{0, 1, 0}, 12});
+    shape_.volumes.push_back(defaultVolume);
     msts::LightModelConfig config;
     config.uvOps.push_back({static_cast<std::uint16_t>(84), 1, 0}); // uv_op_copy, wrap
     shape_.lightModelConfigs.push_back(config);
@@ -48,7 +233,8 @@
 }
 
 // Matrices and hierarchy_ are pushed together only here, so hierarchy_[i] is the parent of matrix
-// i. The parent must be -1 or an index returned earlier. The first part returns 0.
+// i. The parent must be -1 or an index returned earlier. The first part returns 0. build() relies
+// on this order when it measures the geometry, placing each part from its parent's placement.
 std::int32_t ShapeBuilder::addPart(const std::string& name, const std::array<float, 12>& matrix,
                                    std::int32_t parent) {
     msts::Matrix m;
@@ -269,54 +455,32 @@
         m.name = "MAIN";
         s.matrices.push_back(m);
     }
-    msts::DistanceLevel detailed;
-    detailed.selection = 200;
-    detailed.hierarchy = hierarchy_.empty() ? std::vector<std::int32_t>{-1} : hierarchy_;
-    // Sub_objects without primitives, such as one begun and left empty, are dropped. Ids follow
-    // the order of those kept, so each id equals its position in the level.
-    for (const auto& sub : subObjects_) {
-        if (sub.primitives.empty())
-            continue;
-        msts::SubObject copy = sub;
-        // vertex_sets: one per primitive's vtx_state over the whole vertex range keeps the
-        // file consistent without tracking ranges per material.
-        copy.vertexSets.clear();
-        // A single vertex_set covers all of the sub_object's vertices, using the vtx_state of the
-        // first primitive's material.
-        msts::VertexSet set;
-        set.vtxStateIndex =
-            s.primStates[static_cast<std::size_t>(sub.primitives.front().primStateIndex)]
-                .vtxStateIndex;
-        set.firstVertex = 0;
-        set.vertexCount = static_cast<std::int32_t>(sub.vertices.size());
-        copy.vertexSets.push_back(set);
-        copy.id = static_cast<std::int32_t>(detailed.subObjects.size());
-        detailed.subObjects.push_back(std::move(copy));
-    }
+    const std::vector<std::int32_t> hierarchy =
+        hierarchy_.empty() ? std::vector<std::int32_t>{-1} : hierarchy_;
+    const msts::DistanceLevel detailed = assembleLevel(s.primStates, hierarchy, subObjects_, 200);
+    // The volume is measured on the detailed geometry alone. The coarse box may reach beyond it, as
+    // the default box does beyond the default volume.
+    auto& volume = s.volumes.front();
+    volume.radius = enclosingRadius(s, detailed, volume);
     msts::LodControl lod;
     lod.levels.push_back(detailed);
     // The coarse level draws with material 0, so it is skipped when no material exists, even if it
     // was requested.
     if (coarseLevel_ && !s.primStates.empty()) {
-        // A far level made of one big box in the first material.
+        // A far level made of one big box in the first material, around all the detailed geometry.
+        const Box box = coarseBox(s, detailed);
         ShapeBuilder far;
         // The far builder starts from the finished tables, so the box's points, normals and uv
         // points are appended after the detailed ones. The detailed indices therefore stay valid
-        // when these tables replace s's. Its coarseLevel_ stays false, so far.build() does not
-        // recurse, and assign leaves exactly one empty sub_object for the box.
+        // when these tables replace s's. The box goes into the one sub_object that is open from
+        // the start.
         far.shape_ = s;
-        far.hierarchy_ = detailed.hierarchy;
-        far.subObjects_.assign(1, {});
-        far.addBox(0, {-3, -3, -30}, {3, 6, 30});
-        msts::Shape farShape = far.build();
-        s.points = farShape.points;
-        s.normals = farShape.normals;
-        s.uvPoints = farShape.uvPoints;
-        // Only the far build's single level is taken, with selection 2000 against the detailed
-        // level's 200.
-        msts::DistanceLevel coarse = farShape.lodControls[0].levels[0];
-        coarse.selection = 2000;
-        lod.levels.push_back(coarse);
+        far.addBox(0, box.low, box.high);
+        s.points = std::move(far.shape_.points);
+        s.normals = std::move(far.shape_.normals);
+        s.uvPoints = std::move(far.shape_.uvPoints);
+        // Selection 2000 against the detailed level's 200 makes this the level for far viewing.
+        lod.levels.push_back(assembleLevel(s.primStates, hierarchy, far.subObjects_, 2000));
     }
     s.lodControls.push_back(lod);
     return s;
@@ -335,6 +499,8 @@
     b.addQuad(glass, {{{1.5f, 1, -1}, {1.5f, 2, -1}, {1.5f, 2, 1}, {1.5f, 1, 1}}},
               {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}});
     b.addBox(paint, {-0.6f, -0.5f, -0.6f}, {0.6f, 0.5f, 0.6f});
+    // Everything above lies inside the default coarse box and the default volume, so build() leaves
+    // both at their default size.
     b.setCoarseLevel(true);
     return b.build();
 }
